In the per-clip-size part of the playhead benchmark, every delivered picture is copied twice on its way to the simulated output. The second copy is the benchmark's own and inflates the reported process CPU per frame. Each picture should reach the device with a single copy.

In the per-size loop, each pass dequeues a buffer, polls `GetVideoFrame` until it returns a time of 0 or more, and then hands the result to `QueuePicture`. `GetVideoFrame` writes into `picture`, a buffer in ordinary memory, so `QueuePicture` has to copy the same bytes again into the mapping of the dequeued buffer. That second copy runs for every picture. It lies outside the interval timed for `pullMs`, but it still costs CPU in the process, and so it counts in a per-frame figure that is meant to describe the playhead.

`QueuePicture` documents that it makes no copy when the pointer it gets is the buffer's own mapping. I therefore look up the dequeued index in `buffers` and let `GetVideoFrame` write straight to that entry's `start`. A dequeued buffer belongs to the application until it is queued again, so writing there is safe, and `PrepareDevice` guarantees that every listed buffer holds at least the requested number of bytes. The alternative is to queue by reference with `GetVideoPicture`, but this part exists to time `GetVideoFrame`, so that would remove the thing being measured.

Take a 1920x1080 UYVY picture of 4147200 bytes. At present `GetVideoFrame` writes 4147200 bytes into `picture`, and `QueuePicture` copies another 4147200 into the mapping. With the mapping as the target, only the first write remains. When the clip closes and `pts` is -1.0, `QueuePicture` gets a null pointer both before and after, and the loop then breaks as it does now. If the index is not in `buffers`, or its `start` is null, the target stays `picture.data()`, which is what is passed today.

The timed call now writes to mapped device memory instead of ordinary memory, so the `GetVideoFrame` figures may shift a little and should not be compared directly with older ones. The process CPU per frame should drop by about the cost of one picture copy. The opening comment describes the measured call as a copy, so it should also say where that copy goes. A check should confirm that the number of frames delivered for each clip is unchanged and that the pictures on air are the same.

@@ -12,8 +12,9 @@
 // to ReportCueDone) at the first frame and 10 seconds in. Then, per clip
 // size (SD 4:3 interlaced, HD, UHD) on the same 1080i output: the mean and
 // worst time of a GetVideoFrame that delivers a picture (the conversion to
-// the device's layout happens on the decode thread, so this is a copy), and
-// the CPU per frame of the SD clip's up-conversion.
+// the device's layout happens on the decode thread, so this is a copy, made
+// straight into the device's buffer), and the CPU per frame of the SD clip's
+// up-conversion.
 //
 // Usage: playhead_bench [clip.mxf | --sizes]   (default: made once with the
 // ffmpeg program into bench-cache/ under the working directory; --sizes runs
@@ -354,10 +355,20 @@
             v4l2_buffer buf;
             if (dev.WaitAndDequeue(buf, 2000) <= 0) continue;
             double pts;
+            // Delivered right into the buffer's mapping, so that QueuePicture
+            // has nothing left to copy; `picture` only stands in for a buffer
+            // without a listed mapping.
+            uint8_t* target = picture.data();
+            for (const SvBuffer& b : buffers) {
+                if (b.index == int(buf.index) && b.start) {
+                    target = static_cast<uint8_t*>(b.start);
+                    break;
+                }
+            }
             for (;;) {
                 auto p0 = Clock::now();
                 const double c0 = ThreadCpuMs();
-                pts = head.GetVideoFrame(picture.data(), int(2 * dev.fWidth));
+                pts = head.GetVideoFrame(target, int(2 * dev.fWidth));
                 if (pts >= 0) {
                     pullMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
                     pullCpuMs.push_back(ThreadCpuMs() - c0);
@@ -365,7 +376,7 @@
                 if (pts >= 0 || dev.closed) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            dev.QueuePicture(buf, buffers, pts >= 0 ? picture.data() : nullptr, pictureBytes);
+            dev.QueuePicture(buf, buffers, pts >= 0 ? target : nullptr, pictureBytes);
             if (pts < 0) break;
             head.GetAudioFrame(audio.data(), int(audioBytes));
             dev.WriteAudioFrame(audio.data(), dev.samplesPerFrame);
